The check that a loaded Orchard episode writes its fields back mostly searches the text of the whole object tree for field names. A spawner that writes a flag with the wrong value, or a name that turns up under another component, still passes. The tests should also show that the chest, the puzzle and the clock each write their own flag with its current value, including after that flag changes in the running episode. The cluster settings should survive being written and read again with values unlike their defaults. Otherwise a broken copy can go unnoticed.

The existing write-back check turns the live episode into one JSON text and runs `text.find(field)` for names such as `"DisableDummyOnCollectedObject"`, `"PlayEffectOnEndAnimation"` and `"SpawnInCameraBounds"`. That catches a field that is read but never written. However, these entries are bare names in quotes, so the search says nothing about the value behind the name, and nothing about which component in the tree produced it.

Take the chest, whose `DisableDummyOnCollectedObject` is true after loading. If its `Describe` wrote false, the text would still contain the quoted name, `find` would return a position other than `npos`, and the check would pass. If I ask the chest alone for that field and compare the JSON text, I get `false` where `true` is expected, and the test fails. The same holds for the puzzle's `PlayEffectOnEndAnimation`, while the clock's `SpawnInCameraBounds` is expected to be `false` after loading.

I could extend the search strings to include values, for example the quoted name followed by `:true`. That would still match anywhere in the tree, so the owner would remain unknown. I could also walk the tree to find an object by name and then a component by type, but that ties the test to the layout of the whole object document. Running a `FieldVisitor` in write mode over one component is smaller, and it goes through the component's own `Describe`, which is the function under test.

The helper `WrittenField` therefore takes a `Platform::Component&` and a field name, and returns the compact text of that field. A name the component does not write must not look like a value, so the helper returns `"not written"` in that case. This is also more useful in a failure message than a JSON null, which a component may legitimately write for an empty reference. The context has no local ids, so references are written by instance id, but the fields I compare are plain booleans and do not depend on that.

Comparing only the loaded values leaves one weakness: a writer that always gives the same constant would pass. So I flip the three flags on the live components and write them again. The chest and the puzzle must then give `false`, and the clock must give `true`. No frame runs between the change and the write, so the flipped flags have no chance to influence play before they are checked.

The cluster settings need a different approach. The fixture gives `MaxActiveObjects` the value 1, which is also its default in `ClasterGeneralSettings`, so comparing the loaded value cannot tell a field that was read from one that was skipped. An unknown-field warning is probably no help here either, because `ReadDescribed`, which reads nested structs, drops its visitor without comparing the visited names with the document. I would rather not alter the fixture for this, since other Orchard tests may depend on one cherry being shown at a time.

Instead I fill a settings struct with values that all differ from the defaults, write it with `WriteDescribed`, and read the result into a fresh struct with `ReadDescribed`. With `MaxActiveObjects` set to 3, a description that forgets the field leaves the copy at 1 and the comparison fails. `Count` becomes 5 by 2 instead of 1 by 1, and `EpisodeSize` has different x and y, so swapped axes on one side also show. The context must hold no errors afterwards, which catches a value that is written in a form its reader rejects. This test needs no world, because the struct and its codecs stand on their own.

The name search stays as it is, since it covers fields that the new checks do not touch, such as `DummySpawnPlace` and `Glint`. Its comment should say that it looks anywhere in the tree, so that nobody takes it for a check of values, and the opening comment should mention values as well as names. `WrittenField` returns a `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

@@ -1,8 +1,10 @@
 // The document forms of the cluster system and the spawners, as the "Orchard" fixture pack
-// writes them: every field is read, and a live copy writes the same names back.
+// writes them: every field is read, and a live copy writes the same names back, with the values
+// it holds at that moment.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "OrchardWorld.h"
 #include "game/episodes/EpisodeClasterSystem.h"
@@ -10,6 +12,20 @@
 
 using namespace Quillmere;
 using QmTest::OrchardWorld;
+
+namespace {
+
+// The compact JSON text of one field as this component alone writes it, so that a field of the
+// same name elsewhere in the tree cannot stand in for it.
+std::string WrittenField(Platform::Component& component, const std::string& field) {
+    Platform::Json node = Platform::Json::object();
+    Platform::FieldContext context;
+    Platform::FieldVisitor visitor(Platform::FieldVisitor::Mode::Write, node, context);
+    component.Describe(visitor);
+    return node.contains(field) ? node[field].dump() : "not written";
+}
+
+}  // namespace
 
 // The checks work in two layers. A name in the fixture that no component reads shows up as an
 // "unknown field" warning, and the values below then show that the fields read hold what the
@@ -72,7 +88,8 @@
 }
 
 // Writes the live episode, not the fixture, so a field that is read but not written back fails
-// here.
+// here. The names are looked for anywhere in the tree; the tests after this one check owners and
+// values.
 TEST(OrchardDocument, ACopyWritesTheSameFieldNames) {
     OrchardWorld w;
     ASSERT_TRUE(w.Load(std::make_shared<CarrierData>()));
@@ -88,3 +105,41 @@
                               "\"SpawnInCameraBounds\"", "\"Glint\""})
         EXPECT_NE(text.find(field), std::string::npos) << field;
 }
+
+TEST(OrchardDocument, SpawnersWriteTheirLiveValues) {
+    OrchardWorld w;
+    ASSERT_TRUE(w.Load(std::make_shared<CarrierData>()));
+    EXPECT_EQ(WrittenField(*w.Chest(), "DisableDummyOnCollectedObject"), "true");
+    EXPECT_EQ(WrittenField(*w.Puzzle(), "PlayEffectOnEndAnimation"), "true");
+    EXPECT_EQ(WrittenField(*w.Clock(), "SpawnInCameraBounds"), "false");
+
+    // Changed after loading: the writer must follow the component, not the fixture.
+    w.Chest()->DisableDummyOnCollectedObject = false;
+    w.Puzzle()->PlayEffectOnEndAnimation = false;
+    w.Clock()->SpawnInCameraBounds = true;
+    EXPECT_EQ(WrittenField(*w.Chest(), "DisableDummyOnCollectedObject"), "false");
+    EXPECT_EQ(WrittenField(*w.Puzzle(), "PlayEffectOnEndAnimation"), "false");
+    EXPECT_EQ(WrittenField(*w.Clock(), "SpawnInCameraBounds"), "true");
+}
+
+// The fixture's MaxActiveObjects equals the default, so a skipped field would not show there.
+// Here every value differs from its default.
+TEST(OrchardDocument, ClusterSettingsReadBackAsWritten) {
+    EpisodeClasterSystem::ClasterGeneralSettingsType settings;
+    settings.ActiveAllObjectCount = 7;
+    settings.EpisodeSize = {30, 18};
+    settings.Count = {5, 2};
+    settings.MaxActiveObjects = 3;
+    settings.GroupRadius = 2.5f;
+
+    Platform::FieldContext context;
+    Platform::Json written = Platform::WriteDescribed(settings, context);
+    EpisodeClasterSystem::ClasterGeneralSettingsType copy;
+    Platform::ReadDescribed(written, copy, context);
+    EXPECT_TRUE(context.errors.empty());
+    EXPECT_EQ(copy.ActiveAllObjectCount, 7);
+    EXPECT_EQ(copy.EpisodeSize, (Platform::Vec2{30, 18}));
+    EXPECT_EQ(copy.Count, (Vector2Int{5, 2}));
+    EXPECT_EQ(copy.MaxActiveObjects, 3);
+    EXPECT_FLOAT_EQ(copy.GroupRadius, 2.5f);
+}
